A DosFindFirst search can add directories to its results, but it cannot be narrowed to entries that carry a given attribute. A caller who wants just directories, or just read-only files, has to filter the records itself. Let bits 8 to 15 of the attributes argument name required attributes, each being the FILE_* flag shifted left by 8. Searches that leave those bits clear must return what they return today.

The only test that fill makes on the search attributes is whether FILE_DIRECTORY is set. A directory without that bit is skipped, and every other entry goes through whatever the attributes say. The attributes can therefore widen a search but never narrow it, and anything in the higher bits is silently ignored. The value that would allow narrowing, attrFile, is only worked out while the record is being written, which is after the entry has been accepted.

I use bits 8 to 15 for the requirement, with each flag 8 bits above its ordinary position. The low bits already have a meaning: FILE_DIRECTORY there means "directories too", and callers may pass other low flags that have no effect today. Turning those low flags into requirements would change existing searches. The second byte keeps the two meanings apart and needs no new parameter. DosFindNext should follow without further work, because the attributes are stored in Search and fill reads them from there.

Two inputs show the difference. With attributes 0x0100, which is FILE_READONLY << 8, the present code returns both a file of mode 0444 and one of mode 0644. With the new check the required set is 0x01. The first file has attributes 0x21 and stays, while the second has 0x20 and is passed over. With 0x1000, which is FILE_DIRECTORY << 8, the present code does the opposite of what the caller means: it skips directories, because bit 0x10 is clear, and returns the files. I let a required FILE_DIRECTORY count as a request for directories as well, so 0x1000 alone returns directories and no files. Without that rule the caller would have to pass 0x1010 or find nothing.

The attribute value has to be computed before the selection, so I move that expression up and store the same value in attrFile later. A rejected entry is then skipped before its size is compared with cb, so it cannot use up buffer space or cause an overflow. Some requirements can never be met. Files get only FILE_ARCHIVED and possibly FILE_READONLY, and directories get only FILE_DIRECTORY, so requiring FILE_HIDDEN or FILE_SYSTEM, or a directory that is also read-only, matches no entry. I think that is the honest answer, since ignoring the requirement would return entries that lack the attribute. The bit for FILE_VOLUME and the bits above 15 stay ignored.

When bits 8 to 15 are clear, the required set is empty and the decision comes down to the old directory test. The directory reader in os/dirent.cpp passes a constant called kEverything, and I still have to check that it leaves those bits clear; it probably does. A test should pin down 0x0100 against a read-only and a writable file, 0x1000 against a directory beside a file, and FILE_HIDDEN << 8 finding nothing. It should also repeat one search with attributes 0 and one with FILE_DIRECTORY to show that both behave as before.

@@ -23,12 +23,27 @@
 struct Search {
     bool used;
     DIR *dir;
-    // Only the FILE_DIRECTORY bit is looked at, in fill.
+    // As given to DosFindFirst; the function selected says what the bits mean.
     uint32_t attributes;
     char path[PATH_MAX];        // the directory, Linux form, ending in "/"
     // DosFindFirst refuses a last component over 255 characters, so it fits here with its NUL.
     char pattern[256];
 };
+
+// Bits 8 to 15 of a search's attributes name what an entry must have, each flag 8 bits above its
+// usual place: FILE_READONLY << 8 leaves only read-only files. Bits that match none of these flags
+// are ignored.
+constexpr uint32_t kRequiredShift = 8;
+constexpr uint32_t kRequirable = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+// Whether a search with these attributes returns an entry whose own attributes are attr.
+bool selected(uint32_t attributes, uint32_t attr) {
+    uint32_t required = (attributes >> kRequiredShift) & kRequirable;
+    // Directories appear only on request. Requiring them is a request too, so FILE_DIRECTORY << 8
+    // alone gives the directories and nothing else.
+    if ((attr & FILE_DIRECTORY) && !((attributes | required) & FILE_DIRECTORY)) return false;
+    return (attr & required) == required;
+}
 
 // Guards the slots and their streams. It is held through a whole fill, so calls on one handle from
 // several threads cannot mix their reads.
@@ -109,9 +124,10 @@
         // dangling link is passed over.
         if (statx(AT_FDCWD, full, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
         bool dir = S_ISDIR(sx.stx_mode);
-        // Directories appear only on request; other entries are returned whatever the attributes
-        // say.
-        if (dir && !(s.attributes & FILE_DIRECTORY)) continue;
+        // Read-only follows from the owner's write bit alone: mode 0444 gives FILE_ARCHIVED with
+        // FILE_READONLY.
+        uint32_t attr = dir ? FILE_DIRECTORY : (FILE_ARCHIVED | ((sx.stx_mode & S_IWUSR) ? 0 : FILE_READONLY));
+        if (!selected(s.attributes, attr)) continue;
         // The fixed part, the name and its NUL, rounded up to a multiple of 4: 30 bytes take 32.
         uint32_t size = uint32_t((offsetof(FILEFINDBUF3, achName) + nlen + 1 + 3) & ~size_t(3));
         if (used + size > cb) {
@@ -141,9 +157,7 @@
         // 4096 bytes.
         uint64_t alloc = uint64_t(sx.stx_blocks) * 512;
         f->cbFileAlloc = dir ? 0 : (alloc > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(alloc));
-        // Read-only follows from the owner's write bit alone: mode 0444 gives FILE_ARCHIVED with
-        // FILE_READONLY.
-        f->attrFile = dir ? FILE_DIRECTORY : (FILE_ARCHIVED | ((sx.stx_mode & S_IWUSR) ? 0 : FILE_READONLY));
+        f->attrFile = attr;
         f->cchName = uint8_t(nlen);
         memcpy(f->achName, e->d_name, nlen + 1);
         if (prev) prev->oNextEntryOffset = uint32_t(reinterpret_cast<char *>(f) - reinterpret_cast<char *>(prev));
